Some process tests leave our own test process, or the machine, altered for whatever runs next. When the reaped-id test gets a different id than it wants, its paused process stays forever. A failure while signals are blocked or ignored, or while standard output is redirected, can skip the restoring, and the capture file can stay open. A test variable that was already set is deleted instead of put back, and the before-reap test leaves a 30-second sleep running even when it passes. Please make these tests clean up after themselves however they end, with the existing checks kept.

The common fault in these tests is that cleanup is written as ordinary statements at the end of the straight path. In googletest a failed `ASSERT_*` returns from the test function, and an exception leaves it too, so any restoring statement further down is skipped. The rest of the binary then runs with whatever the failed test had set up. Two further places leave something behind even without a failure.

The most serious case is `NeverSignalsAReapedChildsId`. It writes `pid - 1` to `ns_last_pid`, forks, and asserts that the new process received the id of the reaped child. The new process sits in `::pause()`, and the `::kill` and `::waitpid` that end it come after that `ASSERT_EQ`. The write to `ns_last_pid` is not checked and needs privileges, so a mismatch is a realistic outcome on an ordinary machine.

Take a reaped child with id 4242 and a fork that yields 4250 because the write had no effect. Under the present lines `ASSERT_EQ(4242, 4250)` fails, the function returns, and process 4250 stays paused until someone kills it by hand. It also inherits the standard output of the test binary, so a runner that reads that output through a pipe can wait for an EOF that does not come. Under the new lines the same assertion fails with the same message, but 4250 is killed and reaped as the scope is left.

The cleanup there needs two precautions. If `::fork()` fails, `stranger` is -1, and `::kill(-1, SIGKILL)` would address every process we are allowed to signal, so the cleanup must do nothing for an id that is not positive. Today the failing assertion prevents that call by accident. Once the cleanup runs on every way out, it has to check for itself.

The second precaution concerns a stranger that really was signalled. In that case the `::waitpid` with `WNOHANG` may already reap it, and the present code still sends `SIGKILL` to the id afterwards. That is exactly the mistake this test exists to catch in the stopper. I therefore keep the result of that `::waitpid` and clear the id for cleanup whenever the result is not 0, while the expectation itself still compares the result with 0.

`ChildStartsWithEmptyMaskAndDefaultSignals` blocks SIGINT and SIGUSR1, then ignores SIGPIPE, SIGHUP and SIGTERM in a loop with an `ASSERT_EQ` on each call. Suppose the second `sigaction` failed. Under the present lines SIGPIPE stays ignored and both blocked signals stay blocked for the remaining tests. With the new lines SIGPIPE gets its old action back, and then the old mask is restored. Such a failure is unlikely with valid signal numbers, but an exception while the child is spawned or read would have the same effect, with all three signals ignored.

Restoring after a partial loop has a trap of its own: the entries of `old_actions` that `sigaction` has not filled are uninitialised. The cleanup must therefore walk back only over the signals that were actually changed. I let the loop counter live outside the loop and have the cleanup count it down to 0, so a failure at index 1 restores index 0 alone. The actions come back before the mask, which is the order the present code uses.

`WithoutPipesChildSharesOurStreams` points descriptor 1 at a temporary file. An exception between the two `::dup2` calls would leave the output of later tests going into that file. Separately, `ASSERT_NE(nullptr, child)` comes before `std::fclose(capture)`, so a failed spawn leaves the stream open. A `::pread` that returns -1 also skips the close, because `resize` then receives an enormous size and throws.

For that test I want standard output back before the assertion on `child`, since otherwise the failure message would land in the capture file. The redirection therefore gets an inner block that holds only the spawn and the wait, and `child` and `output` are declared before it. I also assert that the first `::dup2` succeeds. If it fails, descriptor 1 is unchanged and the message reaches the real output. The capture stream is closed at the end of the whole test, after the `::pread`.

`ScopedVariable` already restores through its destructor, but it restores the wrong thing: it always calls `::unsetenv`. If `KOVRA_PROCESS_TEST_OURS` holds `outer` before a test, it is gone afterwards under the present lines, whereas the new lines set it to `outer` again. The old value must be copied before `::setenv`, because the pointer from `::getenv` may not survive that call. An optional string also keeps an empty value distinct from an unset variable.

The before-reap test has a case that runs `sleep 30 & exit 3`, and nothing ends the sleep, so it outlives a passing test. I can start each of these children with `own_group`, which makes the child lead a process group that the sleep stays in. The question is then when to signal the group. After `c.wait` returns, the child is reaped, and in the cases without a descendant its group is gone, so the id could belong to somebody else.

The hook itself is the safe moment. `SetBeforeReap` promises that it runs when the child has ended and before it is reaped, so the zombie still holds the id, and with it the group's id. I send `SIGKILL` to `-pid` there, after the state has been recorded and only if that state is `Z`. If the hook were ever called too late, the state would differ, the expectation would fail as it does now, and no signal would go out. A zombie is not affected by the signal, so its exit status does not change.

For the scoped cleanups I prefer one small class that runs a given function in its destructor over a dedicated guard for signals, another for descriptors and a third for processes. Each of those would be used once, and the undo steps are one to four lines that read best next to the action they reverse. Replacing the `ASSERT_*` calls with `EXPECT_*` would be another way, but the tests would then continue in a state where their results mean nothing, and exceptions would still skip the cleanup. Copying is disabled so that nothing is undone twice.

What needs pinning down is mostly covered by the checks that exist, and they must keep their values: the captured text is `shared` with a newline, the state list is a single `Z`, and the poll of the stranger returns 0. I see no good way to test the failure paths from within the same binary, because they require an assertion to fail. A run without permission to write `ns_last_pid` exercises the most important one: the id assertion should fail as before, and no paused process should remain afterwards.

@@ -36,6 +36,20 @@
 
 constexpr char kMissingProgram[] = "kovra-no-such-program";
 
+// Undoes something when its scope is left, by a failed ASSERT or an
+// exception as much as at its end, so that one failing test does not change
+// what the tests after it run with.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  const std::function<void()> undo_;
+};
+
 // Kills `pid` if it is still running after a generous bound, so a fault
 // fails the test instead of hanging it. A guard only, never a claim about
 // how fast anything is.
@@ -120,11 +134,21 @@
 // Sets one variable of ours for the length of a test.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old_value = ::getenv(name)) old_value_ = old_value;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_value_) {
+      ::setenv(name_, old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> old_value_;  // nullopt: it was not set
 };
 
 // Running, as opposed to gone or a zombie waiting for its parent.
@@ -235,20 +259,30 @@
 TEST(ProcessSpawn, ChildStartsWithEmptyMaskAndDefaultSignals) {
   const int kBlocked[] = {SIGINT, SIGUSR1};
   const int kIgnored[] = {SIGPIPE, SIGHUP, SIGTERM};
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  for (int s : kBlocked) sigaddset(&block, s);
-  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &block, &old_mask));
-  struct sigaction ignore = {}, old_actions[std::size(kIgnored)];
-  ignore.sa_handler = SIG_IGN;
-  for (size_t i = 0; i < std::size(kIgnored); ++i) ASSERT_EQ(0, sigaction(kIgnored[i], &ignore, &old_actions[i]));
-
-  // grep reads its own status, so what it shows is what the child got.
-  RunResult result =
-      SpawnAndCollect(Request(std::vector<std::string>{"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, false));
-
-  for (size_t i = 0; i < std::size(kIgnored); ++i) sigaction(kIgnored[i], &old_actions[i], nullptr);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  RunResult result;
+  {
+    sigset_t block, old_mask;
+    sigemptyset(&block);
+    for (int s : kBlocked) sigaddset(&block, s);
+    ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &block, &old_mask));
+    ScopeExit restore_mask([&old_mask] { pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
+    struct sigaction ignore = {}, old_actions[std::size(kIgnored)];
+    ignore.sa_handler = SIG_IGN;
+    size_t ignored = 0;  // how many of kIgnored have been changed
+    ScopeExit restore_actions([&] {
+      while (ignored > 0) {
+        --ignored;
+        sigaction(kIgnored[ignored], &old_actions[ignored], nullptr);
+      }
+    });
+    for (; ignored < std::size(kIgnored); ++ignored) {
+      ASSERT_EQ(0, sigaction(kIgnored[ignored], &ignore, &old_actions[ignored]));
+    }
+
+    // grep reads its own status, so what it shows is what the child got.
+    result =
+        SpawnAndCollect(Request(std::vector<std::string>{"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, false));
+  }
 
   ASSERT_FALSE(result.error) << result.error.message();
   std::map<std::string, unsigned long long> masks;
@@ -277,24 +311,27 @@
 TEST(ProcessSpawn, WithoutPipesChildSharesOurStreams) {
   std::FILE* capture = std::tmpfile();
   ASSERT_NE(nullptr, capture);
+  ScopeExit close_capture([capture] { std::fclose(capture); });
   std::fflush(stdout);
   UniqueFd saved_stdout(::dup(STDOUT_FILENO));
   ASSERT_TRUE(saved_stdout.valid());
-  ::dup2(fileno(capture), STDOUT_FILENO);
 
   SpawnRequest request = Request("echo shared", true);
   request.pipe_streams = false;
   std::error_code error;
-  auto child = Spawn(request, error);
+  std::unique_ptr<ChildProcess> child;
   ChildOutput output;
-  if (child) output = GuardedCommunicate(*child);
-
-  ::dup2(saved_stdout.get(), STDOUT_FILENO);
+  {
+    ASSERT_EQ(STDOUT_FILENO, ::dup2(fileno(capture), STDOUT_FILENO));
+    ScopeExit restore_stdout([&saved_stdout] { ::dup2(saved_stdout.get(), STDOUT_FILENO); });
+    child = Spawn(request, error);
+    if (child) output = GuardedCommunicate(*child);
+  }
+
   ASSERT_NE(nullptr, child) << error.message();
   EXPECT_EQ(ChildOutput{}, output);
   std::string captured(64, '\0');
   captured.resize(::pread(fileno(capture), captured.data(), captured.size(), 0));
-  std::fclose(capture);
   EXPECT_EQ("shared\n", captured);
 }
 
@@ -447,7 +484,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::error_code error;
-    auto child = Spawn(Request(c.command, true), error);
+    SpawnRequest request = Request(c.command, true);
+    request.own_group = true;
+    auto child = Spawn(request, error);
     ASSERT_NE(nullptr, child) << error.message();
     const pid_t pid = child->pid();
     std::vector<char> states;
@@ -455,6 +494,9 @@
       const std::string stat = test_support::ReadFile("/proc/" + std::to_string(pid) + "/stat");
       const size_t paren = stat.rfind(')');
       states.push_back(paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?');
+      // Ends a descendant left in the group. The zombie still holds the
+      // group's id, so the signal reaches no one else.
+      if (states.back() == 'Z') ::kill(-pid, SIGKILL);
     });
     c.wait(*child);
     EXPECT_EQ(std::vector<char>{'Z'}, states);
@@ -541,13 +583,18 @@
     ::pause();
     ::_exit(0);
   }
+  pid_t unreaped = stranger;  // -1 when there is no process to end
+  ScopeExit end_stranger([&unreaped] {
+    if (unreaped <= 0) return;
+    ::kill(unreaped, SIGKILL);
+    ::waitpid(unreaped, nullptr, 0);
+  });
   ASSERT_EQ(pid, stranger) << "the id went elsewhere; the stopper's part is not shown";
   EXPECT_FALSE(stopper->Stop(true));
   EXPECT_FALSE(stopper->Stop(false));
-  int status = 0;
-  EXPECT_EQ(0, ::waitpid(stranger, &status, WNOHANG)) << "the stranger was signalled";
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, &status, 0);
+  const pid_t ended = ::waitpid(stranger, nullptr, WNOHANG);
+  EXPECT_EQ(0, ended) << "the stranger was signalled";
+  if (ended != 0) unreaped = -1;
 }
 
 }  // namespace
